CMapControl decides in several places whether the position list has a sample it can show. Recentre and Draw each spell out the same range check on the cursor, and the check for a newest sample is written once in Recentre and twice in Draw. These copies have to agree, because the map is centred by one and marked by another. Please simplify this so that the rule for the cursor sample and the rule for the newest sample are each stated once in this file. What the map centres on and draws must stay exactly the same in both modes.

The map shows two particular samples of the position list: the one under the replay cursor, and the newest one. Both can be missing. The list may be empty, and CPositionPlotList::SetCursor stores whatever index it is given, so the cursor can lie outside the samples. At and Last panic when the sample does not exist, so every access needs a guard. At present each access writes its own guard.

The cursor guard, list.Cursor() >= 0 && list.Cursor() < list.Count(), appears in Recentre before SetCentre and again in Draw before DrawCursor. Each time it is followed by list.At(list.Cursor()), so the cursor is read three times to fetch one sample. The guard for the newest sample takes two shapes. Recentre returns early when Count() is 0, while Draw tests Count() > 0 before SetVisiblePoint and once more before DrawMarker. None of this is wrong today. The weakness is that the centre and the cursor arrow must refer to the same sample, yet nothing except identical text keeps them together.

What these places really want is the sample itself, or the knowledge that there is none. A pointer that may be null expresses that directly, so I put two small functions into the file's anonymous namespace, next to UsableScale. CursorSample returns the address of the sample under the cursor, or null when the cursor is out of range. NewestSample returns the address of the last sample, or null for an empty list. Guard and access then sit together, and a caller only has to test the result. At and Last both return const references to samples held by the list, so taking their addresses copies nothing.

I considered helpers that only answer yes or no, but each caller would still have to fetch the sample by a separate call, which leaves half of the repetition. Methods on CPositionPlotList would also be a reasonable home, but that touches the storage class for the sake of one control. Private members of CMapControl would need the header to change, and neither function uses any state of the control. File-local functions are the smallest step that solves the problem.

In Recentre the early return and the two branches become one choice: NewestSample in live mode, CursorSample otherwise, followed by SetCentre if the pointer is not null. The early return can go because both functions already answer null for an empty list. For CursorSample this follows from the range check itself, since no index is both at least 0 and below a count of 0. The comment about having no centre should now also mention a cursor outside the samples, because that case ends the same way.

In Draw I fetch the newest sample once, just after AddRoute, and use it both for the visible point in live mode and for the position marker in either mode. The pointer is held across the drawing of the route, the cursor and the traps. The route cache receives the list as a const reference, and nothing in Draw appends samples, so the pointer stays valid until the marker is drawn. The cursor sample is looked up only in route mode, as now, and the drawing order of cursor, traps and marker does not move.

Take a route-mode list with 5 samples. With the cursor at 4, the present code centres on At(4) and draws the arrow there, and the new code gets that same sample from CursorSample. With the cursor at 5, the present comparison 5 < 5 fails, so there is neither a centre from the cursor nor an arrow, while the marker still appears at sample 4. The new code gets null from CursorSample and sample 4 from NewestSample, which gives the same picture. With an empty list and the cursor at 0, Recentre returns early today, and afterwards both pointers are null, so no centre is set and no marker is drawn.

Since behaviour is meant to stay put, the existing map tests should pass unchanged. If a test is added, the cases worth pinning down are the boundaries: a cursor at the last index, one equal to the count, a negative one, and an empty list in each mode. A live-mode case with the cursor left at 0 would also confirm that the centre follows the newest sample and ignores the cursor.

@@ -24,6 +24,18 @@
 // A scale counts only when it is finite and positive; the callers fall back to scale 1 for NaN,
 // infinity, zero or negatives.
 bool UsableScale(double aScale) { return std::isfinite(aScale) && aScale > 0.0; }
+
+// The sample under the list's cursor, or null when the cursor lies outside the samples (as it
+// always does in an empty list).
+const TPositionPlot* CursorSample(const CPositionPlotList& aList) {
+  const int32_t cursor = aList.Cursor();
+  return cursor >= 0 && cursor < aList.Count() ? &aList.At(cursor) : nullptr;
+}
+
+// The newest sample, or null when the list is empty.
+const TPositionPlot* NewestSample(const CPositionPlotList& aList) {
+  return aList.Count() > 0 ? &aList.Last() : nullptr;
+}
 
 }  // namespace
 
@@ -120,13 +132,9 @@
   const CPositionPlotList& list = session->PlotList().PositionList();
   iDrawer.AddRoute(list);
   if (session->Track().HasTraps()) iDrawer.AddTraps(*session->Track().Traps());
-  // With no samples the drawer has no centre set.
-  if (list.Count() == 0) return;
-  if (iMode == ELiveMode) {
-    iDrawer.SetCentre(list.Last().GeoPoint());
-  } else if (list.Cursor() >= 0 && list.Cursor() < list.Count()) {
-    iDrawer.SetCentre(list.At(list.Cursor()).GeoPoint());
-  }
+  // With no samples, or a route cursor outside them, the drawer has no centre set.
+  const TPositionPlot* centre = iMode == ELiveMode ? NewestSample(list) : CursorSample(list);
+  if (centre) iDrawer.SetCentre(centre->GeoPoint());
 }
 
 void CMapControl::Repaint() {
@@ -192,7 +200,8 @@
   iDrawer.SetViewRect(iRect);
   iDrawer.SetViewSize(KBaseSize * scale);
   iDrawer.AddRoute(list);
-  if (iMode == ELiveMode && list.Count() > 0) iDrawer.SetVisiblePoint(list.Last().GeoPoint());
+  const TPositionPlot* newest = NewestSample(list);
+  if (iMode == ELiveMode && newest) iDrawer.SetVisiblePoint(newest->GeoPoint());
   if (!iDrawer.HasView()) {
     bitmap->FillRect(iRect, KBackground);
     return;
@@ -206,15 +215,15 @@
   iCache.Draw(*bitmap, iDrawer, list, 0, KRouteColour, iMode == ERouteMode ? EMapColourSatellites : EMapColourPlain,
               2, limits, KBackground);
 
-  if (iMode == ERouteMode && list.Cursor() >= 0 && list.Cursor() < list.Count())
-    iDrawer.DrawCursor(*bitmap, list.At(list.Cursor()));
+  const TPositionPlot* cursor = iMode == ERouteMode ? CursorSample(list) : nullptr;
+  if (cursor) iDrawer.DrawCursor(*bitmap, *cursor);
   if (session->Track().HasTraps())
     iDrawer.DrawTraps(*bitmap, *session->Track().Traps(), -1, false, &layout->Font(CLayout::EFontTiny));
-  if (list.Count() > 0) {
+  if (newest) {
     TAngle bearing;
     // When no slow bearing is available, the marker is drawn with an invalid bearing.
     if (!iModel->SlowBearing().Bearing(bearing)) bearing = TAngle::Invalid();
-    iDrawer.DrawMarker(*bitmap, list.Last().GeoPoint(), false, bearing);
+    iDrawer.DrawMarker(*bitmap, newest->GeoPoint(), false, bearing);
   }
   iDrawer.DrawScaleLabel(*bitmap, layout->Font(CLayout::EFontSmall));
 }
